gui_bench times opening a log, moving through it and, with --convert, the Convert button, but it has no way to time sorting. A click on a column's title has to read the whole log before the grid can show the new order, so on a large log the user waits for it, and a slowdown there would go unnoticed. Please add a --sort option, used as `gui_bench --sort TABLE.DBF [ROUNDS]`, that reports the ascending, descending and back-to-file-order times for the first column. It should fail if the sort does not take effect. The existing ways of running the benchmark should stay as they are.

The benchmark has two modes today. If the first argument is --convert, main hands the table to BenchConvert; any other first argument is taken as the table's name and goes to the navigation rounds. Sorting is missing, although a click on a title makes the view walk every shown record and order it by the column. That cost grows with the log, so it belongs beside the figures the program already gives.

The present argument handling shows the gap. With `gui_bench --sort LOG.DBF`, argv[1] is not --convert, so table becomes "--sort", and rounds becomes 1, because atoi gives 0 for "LOG.DBF" and std::max raises it. The program then tries to open a file called --sort. With the new mode, sorting is true, argv[2] is the table, and rounds is 3 because argv[3] is absent.

I want a separate mode rather than another figure in the navigation rounds. Adding sorts there would lengthen each ordinary run and put new rows into output that the bench scripts probably read. The --convert option already sets the pattern of a flag, then the table, then an optional round count with a default of 3, so I follow it, including the rule that a count below 1 becomes 1. The code for --convert keeps its call and its default, and a plain table name still reaches the same lines with the default of 5.

The form gives me what I need: sortByColumn is the public slot for a title click, and it goes from ascending to descending to the file's order. Calling it three times per round therefore covers the full cycle and leaves the view in file order for the next round. I prefer the slot to calling sort on the LogView directly, because the slot also brings the grid up to date and includes any progress display, which is part of what the user waits for. The timer stops after ShowScreen, so each figure reaches up to the painted grid.

With the default of 3 rounds the loop makes 9 clicks. Click numbers 0, 3 and 6 are ascending, 1, 4 and 7 descending, and 2, 5 and 8 return to file order, so click % 3 picks both the expected order and the list for the time, and each list ends with three values. Report then prints one row for each order, in the same layout as the other figures. Mixing the three into one median would hide a slow descending sort behind a cheap return to file order.

A benchmark that times a click that did nothing is worse than none, so after each click I compare view().sortOrder() with the expected order and also look at the recorded errors. If a sort were refused or cancelled, the order would not match, and the run ends with exit code 1 and a message instead of a flattering number. A first column that cannot be sorted, perhaps a memo, should end up there too; how the form treats that case still has to be checked. A table that does not open is caught earlier, before any timing.

Only the first column is timed. Its field type and, for a character field, its name decide whether text, numbers or dates are compared, so figures are comparable only between runs on tables with the same layout. A column argument would be possible, but it would have to share the command line with the optional round count, and one fixed column is enough to notice a slowdown in the pass itself.

The usage text and the opening comment have to name the option, and since the scripts named there do not use it, the comment says that --sort is run by hand. To check the work, I would run --sort without a table and expect the usage line with exit code 2, run it with a missing file and expect exit code 1, and run it on a real log and expect three rows. A --convert run should print what it prints today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Times the window on a large log: opening it and showing the first screen, Ctrl+End to
 // the last record, a scroll-bar drag to the middle.  With --convert, times the Convert
-// button instead (the log opened as Open does it, writable).  Run by bench/run-gui-bench.sh
-// and bench/run-convert-vs-cli.sh, not ctest.
+// button instead (the log opened as Open does it, writable); with --sort, clicks on the
+// first column's title.  Run by bench/run-gui-bench.sh and bench/run-convert-vs-cli.sh
+// (--sort by hand), not ctest.
 //
 //   gui_bench TABLE.DBF [ROUNDS]
 //   gui_bench --convert TABLE.DBF [ROUNDS]
+//   gui_bench --sort TABLE.DBF [ROUNDS]
 #include "DBGrid.h"
 #include "FakePrompts.h"
 #include "Unit1.h"
@@ -91,17 +93,58 @@
     return prompts.errors.isEmpty() ? 0 : 1;
 }
 
+/// Opens table and clicks the first column's title three times a round (ascending, descending,
+/// file order); reports the time of each click up to the screen it gives.
+int BenchSort(const QString& table, int rounds)
+{
+    FakePrompts prompts;
+    FakeHelp help;
+    TForm1 form(prompts, help);
+    form.show();
+    QCoreApplication::processEvents();
+    form.openFromCommandLine(table);
+    ShowScreen(form);
+    if (!prompts.errors.isEmpty() || !form.Dbf1.Active()) {
+        std::fprintf(stderr, "gui_bench: %s\n",
+                     qPrintable(prompts.errors.value(0, QStringLiteral("the table did not open"))));
+        return 1;
+    }
+    const SortOrder orders[] = {SortOrder::Ascending, SortOrder::Descending, SortOrder::FileOrder};
+    std::vector<double> times[3];
+    QElapsedTimer timer;
+    for (int click = 0; click < 3 * rounds; ++click) {
+        timer.start();
+        form.sortByColumn(0);
+        ShowScreen(form);
+        times[click % 3].push_back(Milliseconds(timer));
+        if (!prompts.errors.isEmpty() || form.view().sortOrder() != orders[click % 3]) {
+            std::fprintf(stderr, "gui_bench: %s\n",
+                         qPrintable(prompts.errors.value(0, QStringLiteral("the click did not sort as expected"))));
+            return 1;
+        }
+    }
+    std::printf("table: %s, %d records, %d rounds\n", qPrintable(table), form.Dbf1.RecordCount(), rounds);
+    Report("sort ascending + screen", times[0]);
+    Report("sort descending + screen", times[1]);
+    Report("back to file order + screen", times[2]);
+    form.SpeedButton5Click();
+    return prompts.errors.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2 || (std::strcmp(argv[1], "--convert") == 0 && argc < 3)) {
-        std::fprintf(stderr, "usage: gui_bench [--convert] TABLE.DBF [ROUNDS]\n");
+    const bool sorting = argc > 1 && std::strcmp(argv[1], "--sort") == 0;
+    if (argc < 2 || ((sorting || std::strcmp(argv[1], "--convert") == 0) && argc < 3)) {
+        std::fprintf(stderr, "usage: gui_bench [--convert | --sort] TABLE.DBF [ROUNDS]\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--convert") == 0)
         return BenchConvert(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+    if (sorting)
+        return BenchSort(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
     const QString table = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
